In the special characters palette, Up and Down move the focus just as Shift+Tab and Tab do. Pressing Down on À lands on Á beside it, not on Ç below, and Ù is 26 presses from the opening letter. Make the palette walkable as the grid it looks like: Up and Down should go to the nearest letter in the row above or below, wrapping at the ends. A plain or shifted letter key should step through the characters related to that letter, so that E goes through È, É, Ê and Ë. Left, Right and mouse clicks must behave as before.

The palette draws its letters at fixed positions, so the operator sees rows and columns. The keyboard does not see them. In the key handler of `ClickableLabel`, `Key_Right` and `Key_Down` share one outcome, `focusNextPrevChild(true)`, and `Key_Left` and `Key_Up` share the opposite one. Down is therefore another name for Tab, and the vertical position of a letter plays no part.

The first cell shows the effect. À stands at 240, 480 twips, which is pixel 16, 32, and the palette opens with the focus on it. Pressing Down today moves the focus to Á at pixel 48, 32, which is the neighbour on the right. The letter below À is Ç, at pixel 16, 64, and today it takes seven presses to reach it. With the new lines one Down goes from À to Ç.

Distance is the other half of the problem. Ù is the 27th entry of `kCells`, so it takes 26 presses of Tab, Right or Down from the opening letter. Going backwards is shorter, but the operator has to think of it. The palette exists for accented capitals in names, and the person using it already knows which plain letter the character belongs to. A letter key is the natural way to ask for it, and probably nothing in the palette reacts to one today.

I put the new behaviour in a helper, `PaletteKeys`, which is an event filter on the palette's labels. The obvious alternative is to change the `Key_Up` and `Key_Down` cases in `ClickableLabel` itself. I decide against that because the label is a general widget with no knowledge of a grid, and it may well be used outside the palette, where moving like Tab is the sensible meaning of an arrow. A key handler on `Diacritici` would be another home, but it would need a new override in the class declaration, and a dialog only gets a key after the focused label has declined it. The label does not decline Up and Down, so the dialog would never receive them.

The filter runs before the label's own handler. It looks only at `QEvent::KeyPress`, finds the label that has the key, and asks for a destination. If there is one, it sets the focus and returns true, so the label does not also act on the key. If there is none, it returns false and the label receives the event untouched. Left and Right have no case in the filter, and their key codes match no base letter, so they still reach `focusNextPrevChild`.

For vertical moves the helper relies on the table being in reading order. It steps from the current label, forwards for Down and backwards for Up, until the `y()` value changes, and that value names the destination row. It then compares the horizontal distance of every label in that row. I compare positions instead of counting columns because the rows are not regular: the second row has a gap after Ç, and the row with ß and Þ has only two letters.

È is a good check of this, since nothing stands exactly below it. It is at pixel 120, 64, and the next row has letters at x 16, 48, 80, 112 and 176. The nearest is Ï at 112, eight pixels away, so Down goes from È to Ï. Under the present code the same key goes from È to É.

Equal distances do occur. Ó stands at x 48, while ß and Þ in the row below stand at 16 and 80, which is 32 pixels either way. The comparison is strict and the labels are visited in table order, so the left one, ß, is kept. Because that second loop always runs from the start of the table, whichever way the row was found, Up from Ú at x 48 also gives ß. Had I picked the nearest during the directional walk, Up and Down would have resolved the same tie differently.

The ends wrap. The present focus chain already carries Down from Ý, the last letter, round to À, and stopping dead at an edge would be a step back from that. With the new lines Down from Ý, at x 176, goes to the first row, where Å at 184 is nearer than Ä at 152. Up from À goes to Ù, directly under it in the last row. That happens to bring the 26-press case down to one key.

Letter keys need to know which letter each character belongs to. Unicode decomposition would give A for À and C for Ç, but it does not split Æ, Ð, Ø, ß or Þ, so a list of exceptions would be needed beside it. I prefer a `base` column in `kCells`, next to the character it describes. Æ goes under A, Ð under D, Ø under O, ß under S and Þ under T. The characters, their positions and their order in the table remain what they are, which matters because the object names are numbered from that order.

The search starts after the current label and goes once round the table. From À, E lands on È, then É, Ê and Ë, and a fifth E returns to È. Today Ê takes eleven presses of Tab from the opening letter, and with the new lines it takes three presses of E. Pressing C on Ç comes back to Ç itself, because the loop includes the starting label last, so the focus simply stays there. A letter with no entry, such as B, finds nothing and passes on to the label.

I match on `key()` and not on the text of the event, so Caps Lock makes no difference, and I accept only no modifier or Shift alone. A combination with Ctrl or Alt is a command, not a request for a character, and should keep going wherever it goes now. A letter key only moves the focus. It does not type anything into the target box, because the operator may need several presses to reach the right accent, and each `Pick` ends the palette's job.

The helper is a child of the palette and holds plain pointers to labels that are also its children, so they all go away together. It declares no signals or slots, so it needs no `Q_OBJECT`. The walk to another row would never end if the palette had a single row, but the table has six and is fixed in the constructor. The comment in the label's key handler says that its arrows are how the palette's grid is walked, and that stops being true for Up and Down, so it has to be corrected along with the behaviour.

A test should send keys to the focused label of an open palette and look at the text of the label that gets the focus. It should pin Down from À to Ç, Down from È to Ï, Down from Ó to ß, Up from À to Ù and Down from Ý to Å. It should also cover E pressed five times from À, Right from À still giving Á, and Ctrl+E leaving the focus alone. Any existing check that uses Down or Up as a synonym for Tab inside the palette would have to be looked for, since that is the one established behaviour that changes on purpose.

@@ -6,6 +6,7 @@
  * keeps its palette in a QPointer slot, which turns null at that point. The calendar and the
  * palette both write into a target line edit held through QPointer, and they skip the write when
  * that box is gone. Fixed sizes and positions are written in twips and turned into pixels by Px.
+ * PaletteKeys lets the keyboard walk the palette by rows and jump to a character by its letter.
  */
 #include "ui/small_windows.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 #include "core/version.h"
 #include "ui/qt_text.h"
 #include "ui/window_texts.h"
@@ -31,6 +36,74 @@
 
 // Twips to pixels at 96 dots per inch.
 constexpr int Px(int twips) { return twips / 15; }
+
+// The keys of the palette as a grid. Up and Down go to the nearest letter of the row above or
+// below, and a letter key goes to the next character related to that letter, so E steps through
+// È, É, Ê and Ë; both wrap round the palette. This is an event filter on the palette's labels, so
+// that a ClickableLabel elsewhere keeps its own keys.
+class PaletteKeys final : public QObject {
+ public:
+  explicit PaletteKeys(QObject* parent) : QObject(parent) {}
+
+  // The labels are added in reading order, row by row; base is the capital whose key reaches the
+  // label.
+  void Add(ClickableLabel* label, char base) {
+    letters_.push_back({label, base});
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Only labels given to Add are watched, so the search always ends on one.
+    std::size_t from = 0;
+    while (letters_[from].label != watched) ++from;
+    ClickableLabel* next = Destination(from, *static_cast<QKeyEvent*>(event));
+    // A key with no destination goes on to the label.
+    if (next == nullptr) return false;
+    next->setFocus();
+    return true;
+  }
+
+ private:
+  struct Letter {
+    ClickableLabel* label;
+    char base;
+  };
+
+  ClickableLabel* Destination(std::size_t from, const QKeyEvent& event) const {
+    if (event.key() == Qt::Key_Down) return InNextRow(from, 1);
+    // A step of one less than the whole table goes back by one.
+    if (event.key() == Qt::Key_Up) return InNextRow(from, letters_.size() - 1);
+    // Ctrl or Alt with a letter is a command, not a request for a character.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) return nullptr;
+    // The current label comes last, so a letter with several characters always moves on.
+    for (std::size_t i = 1; i <= letters_.size(); ++i) {
+      const Letter& letter = letters_[(from + i) % letters_.size()];
+      // The key codes of A to Z are the codes of the capitals.
+      if (letter.base == event.key()) return letter.label;
+    }
+    return nullptr;
+  }
+
+  // The letter nearest to the current one in the first other row met by going on in steps.
+  ClickableLabel* InNextRow(std::size_t from, std::size_t step) const {
+    const ClickableLabel* current = letters_[from].label;
+    std::size_t at = from;
+    while (letters_[at].label->y() == current->y()) at = (at + step) % letters_.size();
+    const int row = letters_[at].label->y();
+    const auto distance = [current](const ClickableLabel* label) { return std::abs(label->x() - current->x()); };
+    ClickableLabel* nearest = nullptr;
+    for (const Letter& letter : letters_) {
+      if (letter.label->y() != row) continue;
+      // Of two letters at the same distance the left one is kept.
+      if (nearest == nullptr || distance(letter.label) < distance(nearest)) nearest = letter.label;
+    }
+    return nearest;
+  }
+
+  std::vector<Letter> letters_;
+};
 
 }  // namespace
 
@@ -69,8 +142,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: emit clicked(); return;
     case Qt::Key_Right:
-    // The arrows move the focus the same way Tab and Shift+Tab do, which is how the palette's grid
-    // of labels is walked.
+    // The arrows move the focus the same way Tab and Shift+Tab do. In the palette this holds for
+    // Left and Right alone: PaletteKeys takes Up and Down before they get here, to move by rows.
     case Qt::Key_Down: focusNextPrevChild(true); return;
     case Qt::Key_Left:
     case Qt::Key_Up: focusNextPrevChild(false); return;
@@ -178,20 +251,23 @@
   auto* title = new QLabel("Cliccare sul carattere per selezionare :", this);
   title->setObjectName("Label1");
   title->move(Px(240), Px(120));
+  auto* keys = new PaletteKeys(this);
   struct Cell {
     const char* character;
+    char base;  // the letter key that reaches the character
     int left;
     int top;
   };
   // Positions are in twips, so the cell at 720, 480 lands at 48, 32 pixels; every cell is Px(375),
-  // 25 pixels square.
+  // 25 pixels square. The cells stay in reading order, which PaletteKeys relies on.
   static const Cell kCells[] = {
-      {"À", 240, 480},   {"Á", 720, 480},   {"Â", 1200, 480},  {"Ã", 1800, 480},  {"Ä", 2280, 480},  {"Å", 2760, 480},
-      {"Æ", 3240, 480},  {"Ç", 240, 960},   {"Ð", 1200, 960},  {"È", 1800, 960},  {"É", 2280, 960},  {"Ê", 2760, 960},
-      {"Ë", 3240, 960},  {"Ì", 240, 1440},  {"Í", 720, 1440},  {"Î", 1200, 1440}, {"Ï", 1680, 1440}, {"Ñ", 2640, 1440},
-      {"Ò", 240, 1920},  {"Ó", 720, 1920},  {"Ô", 1200, 1920}, {"Õ", 1680, 1920}, {"Ö", 2160, 1920}, {"Ø", 2640, 1920},
-      {"ß", 240, 2400},  {"Þ", 1200, 2400}, {"Ù", 240, 2880},  {"Ú", 720, 2880},  {"Û", 1200, 2880}, {"Ü", 1680, 2880},
-      {"Ý", 2640, 2880},
+      {"À", 'A', 240, 480},   {"Á", 'A', 720, 480},   {"Â", 'A', 1200, 480},  {"Ã", 'A', 1800, 480},  {"Ä", 'A', 2280, 480},
+      {"Å", 'A', 2760, 480},  {"Æ", 'A', 3240, 480},  {"Ç", 'C', 240, 960},   {"Ð", 'D', 1200, 960},  {"È", 'E', 1800, 960},
+      {"É", 'E', 2280, 960},  {"Ê", 'E', 2760, 960},  {"Ë", 'E', 3240, 960},  {"Ì", 'I', 240, 1440},  {"Í", 'I', 720, 1440},
+      {"Î", 'I', 1200, 1440}, {"Ï", 'I', 1680, 1440}, {"Ñ", 'N', 2640, 1440}, {"Ò", 'O', 240, 1920},  {"Ó", 'O', 720, 1920},
+      {"Ô", 'O', 1200, 1920}, {"Õ", 'O', 1680, 1920}, {"Ö", 'O', 2160, 1920}, {"Ø", 'O', 2640, 1920}, {"ß", 'S', 240, 2400},
+      {"Þ", 'T', 1200, 2400}, {"Ù", 'U', 240, 2880},  {"Ú", 'U', 720, 2880},  {"Û", 'U', 1200, 2880}, {"Ü", 'U', 1680, 2880},
+      {"Ý", 'Y', 2640, 2880},
   };
   // Label1 is the title, so the 31 letters are named Label2 to Label32 in table order.
   int number = 2;
@@ -203,6 +279,7 @@
     label->setGeometry(Px(cell.left), Px(cell.top), Px(375), Px(375));
     // The lambda captures the label itself, and its text is what gets typed.
     connect(label, &ClickableLabel::clicked, this, [this, label] { Pick(label->text()); });
+    keys->Add(label, cell.base);
     // number has already been incremented, so 3 here means the first cell.
     if (number == 3) label->setFocus();  // the palette opens on its first letter
   }
